The version check treats any recorded version other than the running one as due for an upgrade. The decision cases only try an older version and a suffixed one, so a database last opened by a newer program is untested, both in the check and in a real opening. A record without a program name and a record with its keys under a different section are also missing. In addition, nothing confirms that running the upgrade on a database that is already current leaves it alone. Please cover these cases, so that a change to the check or its early exit is noticed.

The rule under test is equality, not order. The header says `DatabaseNeedsUpgrade` is true when the record is missing, unreadable, or names another program file or another version, and that the version is compared exactly. The rows of `kDecisions` cover part of that rule: `OlderVersion` holds 1.0.9, `VersionWithASuffix` holds "1.1.0 / 2", and `VersionMissing` leaves the key out. None of them holds a version above 1.1.0. If somebody replaced the equality test with a less-than comparison, 1.0.9 would still give true, and the table would say nothing about a database written by a newer program.

I therefore add a `NewerVersion` row with 1.2.0, which must give true. Under an ordering comparison that row would fail, while under the documented exact comparison it passes. Two more rows close similar gaps. `ProgramMissing` mirrors `VersionMissing`: the version is right but no `Application` key is present, so the record names no program and cannot match the running one. `KeysInAnotherSection` holds both correct values under `[Other]`. Its result must also be true, because the record belongs in the "Database Info" section and the ini reader looks a key up inside the section it is given.

The comment above the table says that each true row changes one of the values, removes the file or replaces it with bytes that are not an ini file. With the new rows that is no longer the full list, because one row leaves the program out and another moves both keys. I extend the sentence and state there that a newer version counts as different, since that is the least obvious part of the rule. The remark about the two false rows stays true, because every row I add expects true.

The decision alone does not show what happens to a database, so I also want an upgrade that starts from a newer record. `MakeOutdated` cannot set one up today, since it always writes 0.9. I could call `WriteIniString` directly in the new test, but the helper exists for exactly this purpose. A parameter that defaults to 0.9 leaves the present calls as they are and lets one test pass 1.2.0. The name still fits loosely, as it is the record that no longer matches the program, and the comment now says that the version may be older or newer.

For the newer record I go through `OpenDatabase` rather than calling `UpgradeDatabase` directly, because that is how a user would meet the case. The data module runs its installed upgrade hook before it opens the tables, and the hook's result is not looked at, so a true result from `OpenDatabase` alone proves little. The test therefore also checks the single success notice, one additional backup, the log line for the common tables and the recorded version. With 1.2.0 in the record beforehand, `Version` must read 1.1.0 afterwards, and the check must then report that no upgrade is due.

The opposite case is the early exit. `UpgradeDatabase` is documented to return true both when no upgrade was due and when one completed, so its return value cannot tell the two apart. The fixture's database starts with a record that names the running program, which makes it the natural input. I assert that precondition first, so that a changed fixture fails there and not in a confusing later check. Then I compare what an upgrade would leave behind: messages, the bytes of `DatabaseInfo.dat`, the `Backup_*.zip` names in `Temp`, and `UpdateLogFile.txt`.

Both tests need the list of backups, so a small `BackupNames` helper beside `MakeOutdated` saves repeating the directory filter. A `Temp` folder that does not exist yet simply gives an empty list, which is the correct starting point. In the current case I compare the names themselves, whereas in the newer case I compare the counts, because the name of the new archive is chosen at run time.

I considered checking the timestamp of `DatabaseInfo.dat` to prove it was not rewritten, but file times are coarse on some systems, and identical content is what matters to the next start. I also leave out the exact layout of the log in the newer case. One line from the merge step is enough to show that the data steps ran, and tying this test to the whole log would make it fail for reasons unrelated to the version.

@@ -40,8 +40,9 @@
 void PrintTo(const TDecisionCase& c, std::ostream* os) { *os << c.Name; }
 
 // The two false rows show what counts as current: the running program's file name, also in upper
-// case, with Version exactly 1.1.0. Each true row changes one of these, removes the file or
-// replaces it with bytes that are not an ini file.
+// case, with Version exactly 1.1.0. Each true row changes or leaves out one of these, moves both
+// to another section, removes the file or replaces it with bytes that are not an ini file. A newer
+// version counts as different too: the check asks for equality, not for order.
 const TDecisionCase kDecisions[] = {
     {"NoFile", nullptr, true},
     {"SameProgramAndVersion", "[Database Info]\r\nApplication=@app\r\nVersion=1.1.0\r\n", false},
@@ -49,7 +50,10 @@
     {"ProgramInAnotherFolder", "[Database Info]\r\nApplication=/elsewhere/Acreline\r\nVersion=1.1.0\r\n", true},
     {"VersionWithASuffix", "[Database Info]\r\nApplication=@app\r\nVersion=1.1.0 / 2\r\n", true},
     {"OlderVersion", "[Database Info]\r\nApplication=@app\r\nVersion=1.0.9\r\n", true},
+    {"NewerVersion", "[Database Info]\r\nApplication=@app\r\nVersion=1.2.0\r\n", true},
     {"VersionMissing", "[Database Info]\r\nApplication=@app\r\n", true},
+    {"ProgramMissing", "[Database Info]\r\nVersion=1.1.0\r\n", true},
+    {"KeysInAnotherSection", "[Other]\r\nApplication=@app\r\nVersion=1.1.0\r\n", true},
     {"NotAnIniFile", "\x7f\x45\x4c\x46\x02\x01\x01garbage", true},
 };
 
@@ -177,14 +181,51 @@
 // update log.
 class UpgradeStepsTest : public TDataModuleTest {
 protected:
-  // Makes the current database's record name another version.
-  void MakeOutdated() {
-    // 0.9 differs from the program's 1.1.0, so the next UpgradeDatabase runs every step.
-    ASSERT_TRUE(WriteIniString(InfoFile(), kSection, QStringLiteral("Version"), QStringLiteral("0.9")));
+  // Makes the current database's record name another version, older or newer than the program's.
+  void MakeOutdated(const QString& version = QStringLiteral("0.9")) {
+    // Any version but the program's 1.1.0 makes the next UpgradeDatabase run every step.
+    ASSERT_TRUE(WriteIniString(InfoFile(), kSection, QStringLiteral("Version"), version));
+  }
+  // The safety backups made so far; empty while there is no Temp folder.
+  QStringList BackupNames() const {
+    return QDir(App(QStringLiteral("Temp"))).entryList({QStringLiteral("Backup_*.zip")});
   }
   QString InfoFile() const { return QDir(CurrentPath()).filePath(QStringLiteral("DatabaseInfo.dat")); }
   QString LogText() const { return ReadText(QDir(CurrentPath()).filePath(QStringLiteral("UpdateLogFile.txt"))); }
 };
+
+// UpgradeDatabase returns true for a current database as well, so what it leaves behind is checked.
+TEST_F(UpgradeStepsTest, ACurrentDatabaseIsLeftAlone) {
+  // The fixture's record already names the running program and version.
+  ASSERT_FALSE(DatabaseNeedsUpgrade(InfoFile()));
+  const QString infoBefore = ReadText(InfoFile());
+  const QStringList backupsBefore = BackupNames();
+
+  EXPECT_TRUE(UpgradeDatabase(*DM, DM->DatabaseDescription, CurrentPath()));
+
+  // No message, no new record, no backup and no log.
+  EXPECT_EQ(FUI.Texts(), QStringList());
+  EXPECT_EQ(ReadText(InfoFile()), infoBefore);
+  EXPECT_EQ(BackupNames(), backupsBefore);
+  EXPECT_FALSE(QFileInfo::exists(QDir(CurrentPath()).filePath(QStringLiteral("UpdateLogFile.txt"))));
+}
+
+// A database last opened by a newer program gets the same upgrade as one from an older program.
+TEST_F(UpgradeStepsTest, ARecordOfANewerVersionIsUpgradedToTheRunningOne) {
+  MakeOutdated(QStringLiteral("1.2.0"));
+  const QStringList backupsBefore = BackupNames();
+  QString description = DM->DatabaseDescription;
+  QString folder = CurrentPath();
+
+  ASSERT_TRUE(DM->OpenDatabase(description, folder));
+
+  EXPECT_EQ(FUI.Texts(), QStringList{QStringLiteral("Database updated successfully.\r\nClick on the OK button to continue.")});
+  EXPECT_EQ(BackupNames().size(), backupsBefore.size() + 1);
+  EXPECT_TRUE(LogText().contains(QStringLiteral("Successfully completed updating the common tables.  ")));
+  // The record goes back to the running version and is current from then on.
+  EXPECT_EQ(ReadIniString(InfoFile(), kSection, QStringLiteral("Version")), QStringLiteral("1.1.0"));
+  EXPECT_FALSE(DatabaseNeedsUpgrade(InfoFile()));
+}
 
 TEST_F(UpgradeStepsTest, SeedingDateStringsAreRebuiltInOnePass) {
   // Each row gives a Crop ID, the Seeding Date to store (an invalid date leaves it null), the
